The real-table test checks that products without a match keep their rates, but it never checks what the update says about them. Have it verify that each such product is reported once with the right reason, and that both related counters agree, since operators act on that report.

The loop over productNcm already separates the products that must get new rates from those that must not. For the second group it only compares after with before, and once the loop ends only productsUpdated is checked against a figure worked out here. The check that bench.lb2.lines has 400 entries shows that enough log lines exist, but not what they say. UpdateResult also carries productsWithoutNcm, productsNotFound and a problems list with a reason per product, and this test leaves all three unchecked.

Take a product whose ClassFiscalExtenso is only blanks. TrimBlanks gives "", so found is expected.end() and the rates must stay. If the update reported it as NcmNotInFile instead of NoNcm, the present checks would still pass. With the new checks, leftOut holds NoNcm for its Codigo, so the comparison of the two maps fails, and so does productsWithoutNcm if the counter followed the wrong reason. A product with a nonblank code that the published table lacks is expected as NcmNotInFile and counts towards productsNotFound.

I fill the expectation in the existing branch, because ncm.empty() there already tells the two reasons apart, and a second walk would repeat the lookup. Counters alone would be weaker, since two products with swapped reasons would leave both totals right. Comparing by Codigo catches that and names the product. I read the problems from the value that RunUpdateAcceptingExpiredTable returns, which is the result the caller of an update receives.

ProductProblem holds codigo trimmed, while the keys of productNcm are probably as stored, so the expected key goes through TrimBlanks. A map would hide a product reported twice, so the length of the problems list is compared with leftOut as well. I do not pin how many products fall under each reason, because that depends on the generated sample. The order of the problems is also left alone, as it follows the update's own walk and not the order of Codigo.

@@ -101,7 +101,7 @@
   const auto productNcm = ProductNcm(folder.Path());
 
   testing::Workbench bench(folder.Path(), kRealTable);
-  bench.RunUpdateAcceptingExpiredTable();
+  const UpdateResult result = bench.RunUpdateAcceptingExpiredTable();
   platform::SetDecimalSeparator('.');
 
   const auto expected = ExpectedNcm();
@@ -122,18 +122,33 @@
 
   const auto after = testing::ReadProductRates(folder.Path());
   int updated = 0;
+  int withoutCode = 0;
+  // Why each product must be left without new rates, by its Codigo trimmed as the update reports it.
+  std::map<std::string, ProductProblem::Reason> leftOut;
   for (const auto& [codigo, ncmText] : productNcm) {
     const std::string ncm = TrimBlanks(ncmText).substr(0, 8);
     // A product without a code goes straight to "not found" and must keep its rates.
     const auto found = ncm.empty() ? expected.end() : expected.find(ncm);
     if (found == expected.end()) {
       EXPECT_EQ(after.at(codigo), before.at(codigo)) << codigo;
+      leftOut.emplace(TrimBlanks(codigo), ncm.empty() ? ProductProblem::Reason::NoNcm
+                                                      : ProductProblem::Reason::NcmNotInFile);
+      if (ncm.empty()) ++withoutCode;
     } else {
       ExpectSameRates(after.at(codigo), found->second, codigo);
       ++updated;
     }
   }
   EXPECT_EQ(bench.taxUpdate.Counters().productsUpdated, updated);
+  EXPECT_EQ(result.counters.productsWithoutNcm, withoutCode);
+  EXPECT_EQ(result.counters.productsNotFound, static_cast<int>(leftOut.size()) - withoutCode);
+  std::map<std::string, ProductProblem::Reason> reported;
+  for (const ProductProblem& problem : result.problems) {
+    reported.emplace(problem.codigo, problem.reason);
+  }
+  EXPECT_EQ(reported, leftOut);
+  // The map would hide a product reported twice; the length of the list does not.
+  EXPECT_EQ(result.problems.size(), leftOut.size());
   // Keeps the loop from passing on a sample where hardly any product matches.
   EXPECT_GT(updated, 300);
   EXPECT_EQ(bench.lb2.lines.size(), 400u);
